Camera data is read without any limits, so a field of view or an orthographic size of 0, or a far plane nearer than the near plane, loads silently and breaks projection later. Loading should report values that the chosen projection cannot work with, while values that only the other projection uses still pass, as does a negative near plane on an orthographic camera.

A perspective near plane of 0 should count as valid, yet today picking with it gives a ray with no direction. Perspective rays should point forward through the pixel whatever the near plane is.

Fields hands every camera number to the visitor without a range, so the only check that a loader can make is that the number is finite. The field framework already lets a field declare the values that make sense for it, and a loader reports a value outside them as bad content. The camera simply does not use that option yet.

The consequences appear far from the data. WorldToScreenPoint divides local.x by halfW and local.y by halfH, and both are 0 when the orthographic size is 0 or the field of view is 0. A point straight ahead then gives 0 / 0, which is NaN, and any other point gives an infinity or a NaN on at least one axis. Interface code that places overlays from that result receives a useless position, and nothing points back to the camera's data.

The near plane needs more thought, because 0 is a reasonable thing to write for it and I want AtLeast(0) to be an honest promise. At present ScreenPointToRay takes the perspective direction as origin - transform().position(), where origin lies on the near plane. With a near plane of 0 the two points coincide, and the Ray constructor leaves a zero direction at zero. A raycast along such a ray most likely hits nothing, so clicks would go dead. Declaring the range without repairing the ray would therefore approve a value that does not work.

As an example, take an unrotated camera with a 60 degree field of view, a 200 by 100 screen and the pixel (200, 50). With a near plane of 0.3 the offset from the camera is about (0.346, 0, 0.3), which normalises to about (0.756, 0, 0.655). With a near plane of 0 the present code gets the offset (0, 0, 0) and returns that as the direction. If the direction is taken at a depth of 1 instead, the vector is about (1.155, 0, 1), which normalises to the same (0.756, 0, 0.655) for either near plane. The origin stays on the near plane in both cases.

I prefer depth 1 to replacing a near plane of 0 with some tiny value, because a tiny offset added to a world position and subtracted again loses most of its digits. At x = 10000 neighbouring floats are about 0.001 apart, so a small near plane already makes the direction coarse. Rotating a camera-space vector never involves the position at all. It also means that a negative near plane set from code on a perspective camera no longer turns the ray backwards. For ordinary cameras the direction can differ from today's in the last digits, which callers that cast rays should not notice.

ScreenToWorldPoint and the new direction need the same step from pixels to camera axes, so I put it in one local helper, ViewPoint, which takes half the view height and the depth as arguments. It keeps the arithmetic of ScreenToWorldPoint in the same order, including the fallback to the centre when the screen has no width or height, so that function's results stay the same.

The ranges depend on the projection. A perspective camera may carry an orthographic size of 0 that it never uses, and rejecting it would break data that works. In the same way, an orthographic camera may have a near plane behind itself, since its rays are parallel and keep the object's forward direction. So the field of view is limited to 0.01 to 179 and the near plane to at least 0 only in perspective, while the size must be at least 0.001 only in orthographic mode. The far plane must be at least the near plane in both modes.

This works because Fields lists orthographic first and nearClipPlane before farClipPlane, and a loader probably stores each value as it visits the field. I keep the order and the names, and leave a comment saying that the order now matters. The limits apply to loading only, so code that assigns these members directly is not checked. One small wrinkle is that the near plane is stored as a float: 0.3 becomes slightly more than 0.3, so a far plane written as exactly 0.3 as well is reported. Such a view has no depth, so I accept that.

Tests should load a perspective camera with a field of view of 0 and expect a report, then load the same value on an orthographic camera and expect none. The mirrored pair with an orthographic size of 0 belongs beside it, along with a far plane of 1 behind a near plane of 2. For picking, a test should compare the ray directions for near planes of 0 and 0.3 at an off-centre pixel with a tolerance, and check that with 0 the origin equals the camera's position.

@@ -8,14 +8,33 @@
 
 constexpr float kMinDepth = 1e-6f;  // keeps points on the camera plane from dividing by 0
 
+// Limits for camera data: beyond them the view has no height, or an endless or mirrored one.
+constexpr double kMinFieldOfView = 0.01, kMaxFieldOfView = 179;
+constexpr double kMinOrthographicSize = 0.001;
+
+// The point a screen point shows at `depth`, in the camera's own axes; `halfHeight` is half the
+// view height at that depth. Without a screen it is the centre of the view.
+Vec3 ViewPoint(const Camera& camera, Vec2 screen, float halfHeight, float depth) {
+    float w = float(camera.world().screenWidth()), h = float(camera.world().screenHeight());
+    float nx = w > 0 ? screen.x / w * 2.f - 1.f : 0.f;
+    float ny = h > 0 ? screen.y / h * 2.f - 1.f : 0.f;
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, depth};
+}
+
 }  // namespace
 
+// The ranges follow the projection: a value only the other one uses may be anything. They read
+// `orthographic` and the near plane, so those stay listed before the fields they limit.
 void Camera::Fields(FieldVisitor& v) {
+    const ValueRange any{};
     v("orthographic", orthographic);
-    v("fieldOfView", fieldOfView);
-    v("orthographicSize", orthographicSize);
-    v("nearClipPlane", nearClipPlane);
-    v("farClipPlane", farClipPlane);
+    v("fieldOfView", fieldOfView,
+      orthographic ? any : Between(kMinFieldOfView, kMaxFieldOfView));
+    v("orthographicSize", orthographicSize,
+      orthographic ? AtLeast(kMinOrthographicSize) : any);
+    // An orthographic view may start behind its camera.
+    v("nearClipPlane", nearClipPlane, orthographic ? any : AtLeast(0));
+    v("farClipPlane", farClipPlane, AtLeast(nearClipPlane));
     v("backgroundColor", backgroundColor);
     v("isMain", isMain);
 }
@@ -59,11 +78,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float w = float(world().screenWidth()), h = float(world().screenHeight());
-    float nx = w > 0 ? screen.x / w * 2.f - 1.f : 0.f;
-    float ny = h > 0 ? screen.y / h * 2.f - 1.f : 0.f;
-    float halfH = HalfHeight(screen.z);
-    Vec3 local{nx * halfH * aspect(), ny * halfH, screen.z};
+    Vec3 local = ViewPoint(*this, {screen.x, screen.y}, HalfHeight(screen.z), screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -72,7 +87,10 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    // The direction is taken one unit in front, not from the origin: with a near plane of 0 the
+    // origin is the camera's own position.
+    Vec3 local = ViewPoint(*this, screen, HalfHeight(1.f), 1.f);
+    return Ray(origin, transform().rotation() * local);
 }
 
 }  // namespace engine
